The tests check how sourceFileText trims a path, but TESKORA's own path trimming is only exercised through a real throw, so only with the path the build happens to give. Pin its results for fixed paths, including folders whose names merely end in src.

The opening comment describes two kinds of path check: cases for how sourceFileText trims a path, and real throws whose text must start with the trimmed file name. TESKORA appears only in the second kind. Its exceptions get their location from TESKORA::source_file, which TESKORA_THROW calls with __FILE__. A real throw therefore feeds it a single path, and that path depends on how the compiler was invoked. If the build passes a path that already starts with src/, the search through parent folders is barely exercised.

That search has details worth pinning. source_file looks for the last "src/" and accepts it only at the start of the path or after a slash; otherwise it continues further left. When no occurrence qualifies, it returns the path unchanged. It also keeps the extension, so the expected texts for sourceFileText cannot be reused for it.

I prefer a separate table that calls source_file directly. More throws from TESKORA would still depend on the build folder, and a shared table for both functions would need two expected texts per row and would blur the difference in the extension. For "/opt/src/mysrc/Kernel.cpp", the last "src/" lies inside mysrc and follows a y, so the search moves on and gives "src/mysrc/Kernel.cpp". For "/opt/mysrc/Kernel.cpp" no folder is named exactly src, and the whole path comes back. Today no fixed expectation covers either result; with the table, a lost boundary check or a search that stops too early fails on a named input.

Two more rows cover a path that begins with src/ and one with two src folders, where the last one wins. SCOPED_TRACE names the failing path. The test needs no new include, because source_file is declared in teskora/Exception.hpp beside the exception class. The opening comment has to mention the new check as well, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how Exception builds its what() text from file, line and message, with and without a
  * kind-specific type message. It also checks that the text stays the same across calls and copies
- * and when caught as std::exception. Further cases check how sourceFileText trims a path, and that
- * real throws from the library and from TESKORA start with their trimmed file name.
+ * and when caught as std::exception. Further cases check how sourceFileText and TESKORA's
+ * source_file trim a path, and that real throws from the library and from TESKORA start with
+ * their trimmed file name.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +128,26 @@
     }
 }
 
+TEST(Exception, TeskoraSourceFileKeepsTheExtension)
+{
+    // Cut at the last folder named exactly src; without one the path stays whole.
+    const struct
+    {
+        const char* file;
+        const char* text;
+    } cases[] = {
+        {"src/teskora/Kernel.cpp", "src/teskora/Kernel.cpp"},
+        {"/work/src/qarno/src/teskora/Matrix.cpp", "src/teskora/Matrix.cpp"},
+        {"/opt/src/mysrc/Kernel.cpp", "src/mysrc/Kernel.cpp"},
+        {"/opt/mysrc/Kernel.cpp", "/opt/mysrc/Kernel.cpp"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(c.text, TESKORA::source_file(c.file));
+    }
+}
+
 TEST(Exception, LibraryThrowsNameTheirFileWithoutTheBuildFolder)
 {
     // A step helper without its step: the library's own throw.
